The HUD code states several things twice. Whether the debug column is up is decided once by HudRules::Compute and again by a condition written out in the per-frame cog wheel update, and a comment asks maintainers to change both together. The two HUD tap handlers repeat the same body, and showing and tinting a graphic are separate calls that have to be paired by hand. Please have each of these settled in one place, so that a later change cannot leave them disagreeing. Within a frame, the debug column and the cog wheel should also go by the same reading of whether the computer is idle. What the players see should otherwise stay as it is.

The weak point is the debug column. RefreshHUDs shows or hides it from v.debugButtonsShown, which HudRules::Compute decides. RefreshPlayer2AICogWheelAnimation does it again with its own expression, !thisHumanPlayerIsReplacedByComputerInThisTurn && idle. The comment above that expression admits the problem: it says that both must be changed together or the two will disagree. Nothing but that comment keeps them in step.

The per-frame update itself is needed. The comment at the top of the function explains that the HUD refresh of the computer's turn runs just before the search starts, and that no other refresh follows until the move is placed. Without the update, the column would stay up during the whole search. So I keep the update and take away only its private copy of the rule.

The simplest way to do that is to ask Compute in both places. For this, both places need the same HudRules::Inputs, and today those are filled in field by field inside RefreshHUDs. I move the filling into a file-local function, InputsOf, which takes the GameController and returns the inputs. RefreshHUDs then adds the two players' colours, and the per-frame update uses the result as it comes.

I leave the colours out of InputsOf on purpose. They come from LookOfPlayer, which RefreshHUDs calls anyway because it also needs each player's whole look for the tokens. The per-frame update reads only debugButtonsShown, so looking up the skin on every frame would be wasted work. Color defaults to opaque white, so a future caller that tints from InputsOf alone would get white. The comment on the function therefore says that such a caller fills the colours in itself.

I considered two other routes. Keeping the last View and reading the column from it would be wrong, because that View dates from before the search started, and it would also need a new member in the class. Putting just the two-term condition into a small helper in this file would tidy the update, but the rule would still exist a second time beside the one in HudRules.

Take a running search with no hand-over, so AI is set and IsIdle() returns false. The present update gets idle as false and shown as false, and hides the column. With the new lines, in.computerIdle is false and in.handedOverToComputer is false. Compute then returns debugButtonsShown as false, given that its rule is the one the old comment describes, and the column is hidden just the same.

Now take a screen without an opponent object. Today idle is true because AI is null, and the column is shown unless the turn has been handed over. InputsOf keeps the same expression, !gc.AI || gc.AI->IsIdle(), so in.computerIdle is true as well. The cog wheel call receives !in.computerIdle, which is false, and that is what AI && !AI->IsIdle() gives for a null AI. The IsHurrying call keeps its own null test, because InputsOf does not cover it.

There is one small difference in timing. With a debug column present, the update today calls IsIdle() once for the column and once more for CogWheelTurn. The search runs on its own thread, so it can end between those two calls. The column would then be hidden as if the search were running, while the wheel is told in the same frame that it is not. With one Inputs value for both, they go by the same reading, and a search that ends just afterwards is picked up on the next frame.

Compute now runs on every frame in which the column exists. It takes plain values and returns a plain struct, so I expect the cost to be negligible, though its body still has to be checked for anything heavier. I keep the call inside the test on DebugButtonsOnTheSide, so a scene without the column does not pay for it. The comparison with activeSelf() also stays, so SetActive is called only when the value really changes.

The second repetition is in the tap handlers. ButtonHUD1_Clicked and ButtonHUD2_Clicked differ only in whose trophy parts decide the new value. The rest is the same: both sides are set, the clocks are refreshed and the button sound is played. I put this into SwapTrophiesAndClocks, which takes the tapped side's trophy parts. The note that the clocks must be refreshed after the trophies now stands beside the single place where the order matters, whereas the second handler has no such note today.

An example with uneven sides shows that the swap does not change. Say HUD1TrophyParts is active and HUD2TrophyParts is not. A tap on HUD 1 gives v as false, and both are hidden. A tap on HUD 2 from the same start gives v as true, and both are shown. The helper computes v from the reference it is given before it touches either side, so both results stay the same. An unset reference still counts as hidden and yields true.

The third repetition is smaller. HUD1HumanOutline and player 2's two backgrounds and two outlines each need a SetShown call and a Tint call, and in RefreshHUDs these calls stand apart for player 2. The comment there explains why a hidden graphic must be tinted too. ShowTinted performs both steps, so that guarantee belongs to the function and no longer depends on finding the matching line. It tints first and then shows, so a graphic never becomes active with its old colour. Nothing is drawn in the middle of a refresh, so the reversed order for player 2's graphics should not be noticeable.

All three helpers are free functions in the unnamed namespace. The members they use are public in GameController, so the class declaration stays untouched. ButtonHUD1_Clicked, ButtonHUD2_Clicked and RefreshPlayer2AICogWheelAnimation also keep their signatures, so the frame update and the HUD tests, which call them directly, compile as before.

A test should pin down the agreement between the two paths. It would call RefreshHUDs and then RefreshPlayer2AICogWheelAnimation in the same state, once with the turn handed over and once without, and expect DebugButtonsOnTheSide to keep its active flag across the second call. A case without an AI object would cover the null path. For the taps, starting from uneven trophy parts and tapping each HUD in turn is the most telling case, because it shows that the tapped side decides for both.

@@ -87,6 +87,42 @@
   token->SetHighlighted(highlighted);
 }
 
+// Shows or hides a graphic and tints it either way, so a hidden one never holds an old colour when
+// it is shown.
+void ShowTinted(const Ref<Graphic>& graphic, bool shown, Color tint) {
+  Tint(graphic, tint);
+  SetShown(graphic, shown);
+}
+
+// The state of the screen as HudRules asks for it. The HUD refresh and the per-frame update of the
+// debug column and the cog wheel both start here. The players' colours keep their defaults: a caller
+// that tints fills them in itself.
+HudRules::Inputs InputsOf(const GameController& gc) {
+  HudRules::Inputs in;
+  in.actPlayer = gc.gameState.ActPlayer;
+  in.player2Type = gc.gameState.Player2Type;
+  in.player2UpsideDownIfHuman = gc.gameState.Player2UpsideDownIfHuman;
+  in.uiState = gc.uiState;
+  in.handedOverToComputer = gc.thisHumanPlayerIsReplacedByComputerInThisTurn;
+  in.hasMoves = !gc.gameState.MoveList.empty();
+  in.hasRedoMoves = !gc.redoMoveList.empty();
+  // Without an opponent object there is no search to wait for, so the computer counts as idle.
+  in.computerIdle = !gc.AI || gc.AI->IsIdle();
+  return in;
+}
+
+// Flips the trophy parts as seen from the tapped HUD and gives both sides the same value, so they
+// end up alike even if they differed before. Unset parts count as hidden.
+void SwapTrophiesAndClocks(GameController& gc, const Ref<GameObject>& tappedTrophyParts) {
+  const bool v = !(tappedTrophyParts && tappedTrophyParts->activeSelf());
+  SetShown(gc.HUD1TrophyParts, v);
+  SetShown(gc.HUD2TrophyParts, v);
+  // Has to follow the two SetShown calls, because the clocks read the trophies' visibility to
+  // decide whether they may appear.
+  gc.RefreshPlayer12Time(gc.gameState.Player1TimeLeft, gc.gameState.Player2TimeLeft);
+  if (AppServices::The) AppServices::The->PlayButtonAudio();
+}
+
 }  // namespace
 
 // Collects the state into HudRules::Inputs, lets Compute decide and writes the resulting View to
@@ -96,39 +132,24 @@
 void GameController::RefreshHUDs() {
   const PlayerLook look1 = LookOfPlayer(tableSkin, 1), look2 = LookOfPlayer(tableSkin, 2);
 
-  HudRules::Inputs in;
-  in.actPlayer = gameState.ActPlayer;
-  in.player2Type = gameState.Player2Type;
-  in.player2UpsideDownIfHuman = gameState.Player2UpsideDownIfHuman;
+  HudRules::Inputs in = InputsOf(*this);
   in.player1 = look1.colors;
   in.player2 = look2.colors;
-  in.uiState = uiState;
-  in.handedOverToComputer = thisHumanPlayerIsReplacedByComputerInThisTurn;
-  in.hasMoves = !gameState.MoveList.empty();
-  in.hasRedoMoves = !redoMoveList.empty();
-  // Without an opponent object there is no search to wait for, so the computer counts as idle.
-  in.computerIdle = !AI || AI->IsIdle();
   const HudRules::View v = HudRules::Compute(in);
 
   SetShown(HUD1HumanTriangle, v.hud1TriangleShown);
   SetShown(HUD2HumanTriangle, v.hud2TriangleShown);
   Tint(HUD1HumanBackground, v.hud1BackgroundTint);
-  Tint(HUD1HumanOutline, v.hud1OutlineTint);
-  SetShown(HUD1HumanOutline, v.hud1OutlineShown);
+  ShowTinted(HUD1HumanOutline, v.hud1OutlineShown, v.hud1OutlineTint);
   ApplyHudToken(HUD1Token, look1, v.hud1TokenHighlighted);
   Tint(HUD1PlayerTypeImage, v.hud1AvatarTint);
   if (HUD1TrophyText) HUD1TrophyText->SetText(std::to_string(VornGameState::Player1WinCount));
 
-  SetShown(HUD2HumanBackground, v.hud2HumanBackgroundShown);
-  SetShown(HUD2ComputerBackground, v.hud2ComputerBackgroundShown);
-  // The human and the computer graphics share one tint and both get it, whichever is up, so a
-  // hidden one never holds an old colour when it is shown.
-  Tint(HUD2HumanBackground, v.hud2BackgroundTint);
-  Tint(HUD2ComputerBackground, v.hud2BackgroundTint);
-  SetShown(HUD2HumanOutline, v.hud2HumanOutlineShown);
-  SetShown(HUD2ComputerOutline, v.hud2ComputerOutlineShown);
-  Tint(HUD2HumanOutline, v.hud2OutlineTint);
-  Tint(HUD2ComputerOutline, v.hud2OutlineTint);
+  // The human and the computer graphics share one tint and both get it, whichever is up.
+  ShowTinted(HUD2HumanBackground, v.hud2HumanBackgroundShown, v.hud2BackgroundTint);
+  ShowTinted(HUD2ComputerBackground, v.hud2ComputerBackgroundShown, v.hud2BackgroundTint);
+  ShowTinted(HUD2HumanOutline, v.hud2HumanOutlineShown, v.hud2OutlineTint);
+  ShowTinted(HUD2ComputerOutline, v.hud2ComputerOutlineShown, v.hud2OutlineTint);
   ApplyHudToken(HUD2Token, look2, v.hud2TokenHighlighted);
   if (HUD2PlayerAvatarSpriteSelector) {
     HUD2PlayerAvatarSpriteSelector->SetColor(v.hud2AvatarTint);
@@ -222,19 +243,19 @@
 }
 
 void GameController::RefreshPlayer2AICogWheelAnimation() {
+  // Read once, so the column and the wheel agree within a frame even if the search ends meanwhile.
+  const HudRules::Inputs in = InputsOf(*this);
   // The HUD refresh of the computer's turn runs just before its search starts, and none follows until
   // the move is placed: the debug column (shown only while the computer is idle) follows the search here.
   if (DebugButtonsOnTheSide) {
-    const bool idle = !AI || AI->IsIdle();
-    // The same condition as debugButtonsShown in HudRules::Compute. Change both together, or a HUD
-    // refresh and this update will disagree about the column.
-    const bool shown = !thisHumanPlayerIsReplacedByComputerInThisTurn && idle;
+    // Decided by Compute, as in RefreshHUDs.
+    const bool shown = HudRules::Compute(in).debugButtonsShown;
     if (DebugButtonsOnTheSide->activeSelf() != shown) DebugButtonsOnTheSide->SetActive(shown);
   }
   // The result carries both answers: no value hides the wheel, a value shows it and is the angle
-  // to add. AI may be null, so it is tested before each call on it.
+  // to add. AI may be null, so it is tested before the call on it.
   const std::optional<float> turn =
-      HudRules::CogWheelTurn(uiState, gameState.Player2Type, gameState.ActPlayer, AI != nullptr, AI && !AI->IsIdle(),
+      HudRules::CogWheelTurn(in.uiState, in.player2Type, in.actPlayer, AI != nullptr, !in.computerIdle,
                              AI && AI->IsHurrying(), DeltaTime());
   // Checked only after the debug column has been handled, which must work without a wheel too.
   if (!HUD2CogWheel) return;
@@ -249,23 +270,8 @@
   t->SetLocalRotation(std::fmod(t->localRotation() + *turn, 360.0f));
 }
 
-// Flips the trophy parts as seen from HUD 1 and gives both sides the same value, so they end up
-// alike even if they differed before. Unset parts count as hidden.
-void GameController::ButtonHUD1_Clicked() {
-  const bool v = !(HUD1TrophyParts && HUD1TrophyParts->activeSelf());
-  SetShown(HUD1TrophyParts, v);
-  SetShown(HUD2TrophyParts, v);
-  // Has to follow the two SetShown calls, because the clocks read the trophies' visibility to
-  // decide whether they may appear.
-  RefreshPlayer12Time(gameState.Player1TimeLeft, gameState.Player2TimeLeft);
-  if (AppServices::The) AppServices::The->PlayButtonAudio();
-}
+// HUD 1's trophy parts decide the new value for both sides.
+void GameController::ButtonHUD1_Clicked() { SwapTrophiesAndClocks(*this, HUD1TrophyParts); }
 
 // The same swap, with HUD 2's trophy parts deciding the new value for both sides.
-void GameController::ButtonHUD2_Clicked() {
-  const bool v = !(HUD2TrophyParts && HUD2TrophyParts->activeSelf());
-  SetShown(HUD1TrophyParts, v);
-  SetShown(HUD2TrophyParts, v);
-  RefreshPlayer12Time(gameState.Player1TimeLeft, gameState.Player2TimeLeft);
-  if (AppServices::The) AppServices::The->PlayButtonAudio();
-}
+void GameController::ButtonHUD2_Clicked() { SwapTrophiesAndClocks(*this, HUD2TrophyParts); }
